On Linux, text containing invisible Unicode characters such as a zero-width space, a joiner or a variation selector shows the font's missing-glyph symbol wherever the font has no glyph for them. The measured width grows by that symbol too. Where the font has no glyph for such a character, it should draw nothing and take no width. Characters the font does cover, and missing visible characters, should stay as they are.

GlyphOf asks FT_Get_Char_Index for the glyph index of a code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the font's character map has no entry, and glyph 0 is by convention the missing-glyph symbol, usually a box. For a missing letter that is useful, because the reader sees that something could not be drawn. For a zero-width space or a variation selector it is wrong, since the character is meant to be invisible. The canvas also measures text before filling its background, so the box's advance probably widens the filled cell as well.

Unicode has a property for these characters, Default_Ignorable_Code_Point, and it describes the case I need: code points that should show nothing when the font does not support them. I put its ranges in a small table next to the decoder, with an IsIgnorable lookup over them. The check belongs in GlyphOf rather than in Decode, because only GlyphOf knows whether the font has a glyph. Dropping the characters while decoding would also discard a glyph that the font does supply, such as a visible hyphen for U+00AD, and that would change text that draws properly today.

The new condition therefore needs both parts: the index is 0 and the code point is ignorable. When both hold, FT_Load_Glyph is skipped and the default Glyph goes into the cache, with an advance of 0 and no ink. The existing emplace at the end stores it like any other glyph, so a repeated character needs no second lookup in the font. Measuring and drawing should then agree without further work, provided both take their advances from this glyph.

Take "a", U+200B, "b" in a font without U+200B, and suppose that the letters advance 6 pixels each and glyph 0 advances 7. At present the middle character gets index 0, glyph 0 is loaded, and the width is 19 with a box between the letters. With the new condition the middle glyph is empty, so the width is 12 and "b" directly follows "a". If the font does map U+200B, the index is not 0 and its own glyph is loaded as now. A missing U+4E00 also has index 0, but it falls in none of the ranges, so it still shows the missing-glyph symbol.

A test should compare the width of "ab" with that of the same letters around an ignorable character, and check that RenderText plots the same pixels for both strings. The character must really be absent from the test font, which still has to be checked; the tag character U+E0020 is a likely candidate. A second case should pin down that a missing visible character still has the ink and advance of glyph 0. The table's ends are inclusive and its ranges must stay in ascending order, because the lookup stops at the first range that begins past the code point, so U+200B and U+200F are good boundary values.

@@ -125,6 +125,31 @@
   return out;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: joiners, direction marks, variation selectors
+// and the like, which should show nothing where a font has no glyph for them. In ascending order.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool IsIgnorable(char32_t code) {
+  for (const CodeRange& range : kIgnorable) {
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
 class Engine {
  public:
   static Engine& Instance() {
@@ -164,7 +189,10 @@
     Glyph glyph;
     FT_GlyphSlot slot = face.Face->glyph;
     const FT_UInt index = FT_Get_Char_Index(face.Face, code);
-    if (FT_Load_Glyph(face.Face, index, FT_LOAD_TARGET_MONO) == 0) {
+    // Index 0 is the font's missing-glyph symbol. It stands in for a visible character, but an
+    // ignorable one stays an empty glyph instead.
+    const bool invisible = index == 0 && IsIgnorable(code);
+    if (!invisible && FT_Load_Glyph(face.Face, index, FT_LOAD_TARGET_MONO) == 0) {
       // Thickens the outline before it is turned into pixels; FreeType widens the slot's advance
       // with it, so the advance is read afterwards.
       if (face.Embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
